ServiceHarness always deletes its private install copy at teardown. After a failed end-to-end test, the log, configuration and home directory the service used are gone before anyone can look at them. Let the person running the tests set the environment variable VEXA_E2E_KEEP: "failed" keeps the copy when the test has failed by the time of teardown, "always" keeps it regardless. Each kept copy should be announced on standard error with its path and test. Leftover processes and new /var/tmp entries must still be cleaned up. Launched programs must not see the variable. Without either value, teardown stays as it is.

The destructor of ServiceHarness does three things in a fixed order: killLeftovers, removeCreatedVarTmpFiles, and then /bin/rm -rf on root_ whenever root_ is not empty. The last step takes no account of how the test went. A test that failed and a test that passed leave the same thing behind, which is nothing.

That is awkward because root_ holds the evidence. The service runs with its configuration, its home directory and its working directory inside this copy, and its output goes to a log there. Tests do stream harness.log() into some assertion messages, but only where the author thought of it, and that never covers a configuration file or something the service wrote into its home. Today the only way to look at those is to change the code so that the rm does not run.

The choice belongs to the person who runs the tests, not to an individual test, so an environment variable fits better than a new member function. A member would have to be called in each fixture and would also have to be declared in the class, while a variable works for every existing test without touching one. I settle on VEXA_E2E_KEEP with two values. "failed" is the everyday choice, and "always" is for comparing a good run with a bad one. I compare the values exactly, so an unset variable, an empty one, "0" or a misspelling all lead to the rm as today. A misspelling is therefore silent, which I accept because the default is the safe outcome for disk space.

Deciding whether the test has failed needs the test framework. OwnVarTmp.h already brings in gtest through RerunTest.h, so there is no new dependency, but I include gtest directly because the code now uses it by name. While a test is current, testing::Test::HasFailure reports both fatal and non-fatal failures recorded so far. A fixture's members are destroyed while its test is still current, so a harness held as a member sees everything the body and TearDown recorded.

Two other lifetimes need thought. A harness that is a local variable in a test body is destroyed when its scope ends, so a check that fails after that point comes too late to save the copy; the wording "has failed by the time of teardown" is deliberate. A harness that outlives a single test, for example one shared by a suite, has no current test at teardown. There current_test_info returns null, and I fall back to UnitTest::Failed, which covers the whole program so far. That may keep a copy because of an unrelated failure, but keeping one too many is better than losing the one that matters.

Only the removal of the copy becomes conditional. The processes still have to be killed, because a service that survives could hold locks the next test needs, and the new /var/tmp entries still have to go because those paths are shared between tests. Killing first also means that no vexadaemon or kindler from this copy is still writing into it when it is kept, so what those two leave is a settled state. The comment above the destructor speaks of both places being removed, so it needs rewording.

Take a root_ of /tmp/vexa_e2e.Ab12Cd and a test Boot.Starts with one failed EXPECT. Under the present lines, rm -rf runs on that directory whatever the environment says. Under the new ones, with VEXA_E2E_KEEP=failed, the directory stays and standard error shows "Kept the install copy of Boot.Starts: /tmp/vexa_e2e.Ab12Cd". If the same test passes, HasFailure is false and the directory is removed without a message. With "always" it is kept in both cases. The line matters because the directory's suffix is random, and the test name links it to the failure when several copies are kept.

The empty root_ case stays first. When mkdtemp has failed there is neither anything to remove nor anything to keep, so the destructor returns before it looks at the variable and prints no message with an empty path.

The variable also reaches launch, which copies the inherited environment for each child and strips only VEXA_INSTALL_DIR and HOME. Without a change there, the service would see an additional VEXA_ variable exactly in the runs somebody is investigating. I drop it along with the other two, so a child gets the same environment whether or not copies are kept. The match includes the equals sign, so a variable whose name merely starts the same way still passes through.

A test of this would construct a harness in its own scope with the variable set to "always", remember root(), and check that the directory still exists afterwards, then remove it. The same sequence with the variable unset should find it gone. The "failed" value is harder to pin down, since it needs a recorded failure, and probably calls for a child test process. Checking that a spawned program does not receive the variable would complete the picture. Kept copies are never cleaned up later, so whoever asks for them deletes them by hand.

@@ -6,6 +6,9 @@
  * 10 ms loop until a deadline. The constructor snapshots the vexa_ entries of /var/tmp and builds
  * the copy; start and spawn launch, waitExit reaps, and the destructor kills what still runs from
  * the copy, deletes the /var/tmp entries that appeared since the snapshot and removes the copy.
+ * With VEXA_E2E_KEEP=failed in the environment of the test, the copy of a test that has failed
+ * stays for inspection, and with VEXA_E2E_KEEP=always every copy does; its path goes to standard
+ * error.
  */
 #include "tests/e2e/support/ServiceHarness.h"
 
@@ -17,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +95,36 @@
     if (n <= 0)
         return "";
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Set by whoever runs the tests to look into the install copies afterwards: "failed" or "always".
+// Any other value counts as unset.
+const char* const kKeepVariable = "VEXA_E2E_KEEP";
+
+// A fixture's members are destroyed while its test is still current, so their harness sees every
+// failure of that test. A harness that outlives its tests has no current one; then any failure of
+// the program so far counts.
+bool failedSoFar() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    return unit->Failed();
+}
+
+bool copyIsKept() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && failedSoFar());
+}
+
+// "Suite.Name" of the current test, for the message about a kept copy.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "a harness outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 std::vector<pid_t> allPids() {
@@ -152,14 +188,20 @@
     ok_ = setUp();
 }
 
-// Processes go first, so nothing recreates files under /var/tmp or writes into the copy while both
-// are being removed.
+// Processes go first, so nothing recreates files under /var/tmp or writes into the copy while they
+// are being removed, or into a copy that is kept. The first two steps always run, since later tests
+// use the same fixed paths.
 ServiceHarness::~ServiceHarness() {
     killLeftovers();
     removeCreatedVarTmpFiles();
-    // root_ is empty only when mkdtemp failed, and then there is nothing to remove.
-    if (!root_.empty())
-        runProgram({"/bin/rm", "-rf", root_});
+    // root_ is empty only when mkdtemp failed, and then there is nothing to remove or keep.
+    if (root_.empty())
+        return;
+    if (copyIsKept()) {
+        std::fprintf(stderr, "Kept the install copy of %s: %s\n", currentTestName().c_str(), root_.c_str());
+        return;
+    }
+    runProgram({"/bin/rm", "-rf", root_});
 }
 
 bool ServiceHarness::setUp() {
@@ -238,9 +280,12 @@
     std::vector<std::string> envStrings;
     // HOME and VEXA_INSTALL_DIR are stripped from the inherited environment. Without
     // withInstallDir the child then has no VEXA_INSTALL_DIR at all rather than the test's own.
+    // kKeepVariable is meant for the harness alone, so a child runs the same with and without it.
+    const std::string keepPrefix = std::string(kKeepVariable) + "=";
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        if (entry.rfind("VEXA_INSTALL_DIR=", 0) == 0 || entry.rfind("HOME=", 0) == 0)
+        if (entry.rfind("VEXA_INSTALL_DIR=", 0) == 0 || entry.rfind("HOME=", 0) == 0 ||
+            entry.rfind(keepPrefix, 0) == 0)
             continue;
         envStrings.push_back(entry);
     }
